When an edit reaches the shop server but the server's catalogue cannot be written into this till's tables, the product window is told that everything went well. The user keeps selling from old goods without knowing it. After a conflict with another till it is worse: the message says the latest goods are loaded even when loading them failed.

In both cases the user should be told that this till was not fully updated, and why. The message must make clear whether the edit was saved on the server, so that nobody enters it twice. Edits that succeed completely should stay silent.

The worker thread gets an EditResult from the server, and when fresh is true it calls applyCatalogue to bring the returned catalogue into this till's tables. That call can fail, and it reports failure as a non-empty string. For Done the present code copies the string into r.detail, but send then tests only result.outcome and returns std::nullopt, so the text is never read. For Changed the error is not even copied. The user therefore hears nothing in the first case and something untrue in the second.

The declared contract of send already says that nullopt means the server took the steps and its catalogue is in this till's tables. The present condition checks only the first half of that. The caller in the product window stores the returned optional as refused and probably shows its text, so a message returned from send should reach the user without any change there. That makes this file the right place for the whole fix.

The detail field is enough to carry the extra state. fresh requires r.detail to be empty, so a Done or Changed result that arrives with a detail is one whose catalogue is not applied at all, probably because reading it back failed. If an apply error is also stored in detail for both outcomes, then one rule covers everything: Done or Changed with a detail means this till is not fully up to date. Because detail is known to be empty inside the fresh branch, I can assign the return value of applyCatalogue to it directly. Success leaves it empty and failure fills it, and no words from the server are overwritten.

I considered turning an apply error into Failed, since that outcome already appends its detail. That would be wrong, because the Failed message says the server refused the edit, while here the server has accepted it. A user who believed that would enter a new product a second time. A new value in EditOutcome would be clean, but that type belongs to the server code and describes what the server did, not what happened to the local tables. Branching on detail inside refusal keeps the outcome honest and needs no new declaration.

The wording needs care. applyCatalogue replaces several tables, each in its own atomic replacement, so a failure can leave some of them new and others old. The Done message therefore says that the update of this till did not complete, rather than that its goods are untouched. It also says that the edit is saved on the server and should not be submitted again. The Changed message says that the edit was not saved, that the latest goods could not be loaded, and that the user should try again later.

Take an apply error of "disk full". With Done, the present code sets r.detail to "disk full" and send returns std::nullopt, exactly as for a complete success. Afterwards send returns 本次修改已保存到门店服务器，请勿重复提交；但本机商品未能更新完成：disk full. With Changed, the present text claims 已载入最新商品 although the goods were not loaded. Afterwards the text says 最新商品未能载入本机 and ends with "disk full".

With an empty detail nothing moves. Done still gives std::nullopt from send and an empty string from refusal, and Changed still gives its present message. One effect has to be checked in the product window: a non-empty optional can now also mean that the edit is on the server. If the window skips refreshing its list whenever refused is set, it may go on showing the old goods until it reloads, which matches the message but is worth knowing.

refusal is static and takes a plain EditResult, so tests can pin the texts without a server. They should check that Done without a detail is empty, that Done with "disk full" contains both 已保存 and "disk full", and that Changed with a detail no longer contains 已载入最新商品 while Changed without one still does. A test of send itself needs a server and a run folder whose tables cannot be written. It should expect a value instead of std::nullopt for an accepted edit.

@@ -2,8 +2,9 @@
  * Reads the run folder's server file once at construction and, when there is one, sends catalogue
  * edit steps to the shop server on a worker thread while a local event loop keeps the window's
  * thread running. On that thread a result that is Done or Changed, with no detail, has its
- * returned catalogue applied to this till's tables. The window thread checks the future every 10
- * ms and hands any outcome other than Done to refusal for a message.
+ * returned catalogue applied to this till's tables, and an apply error becomes its detail. The
+ * window thread checks the future every 10 ms and hands the result to refusal for a message,
+ * unless it is Done with no detail: then the edit is on the server and in this till's tables.
  */
 #include "shop_catalogue.h"
 
@@ -19,14 +20,20 @@
 ShopCatalogue::ShopCatalogue(const std::string& runDir)
     : m_runDir(runDir), m_file(sv::readServerFile(runDir)) {}
 
-// Done gives an empty string. The other four outcomes each give a fixed message, and only Offline
-// and Failed append the server's detail. The return after the switch covers a value outside the
-// listed cases.
+// A detail on Done or Changed means that the server's catalogue did not get into this till's
+// tables in full, so these two outcomes have two answers each. Without a detail Done gives an
+// empty string and Changed says that the latest goods are loaded; with one, both say that this
+// till is not up to date and append the detail. Offline and Failed always append it, NoRight
+// never does. The return after the switch covers a value outside the listed cases.
 QString ShopCatalogue::refusal(const sv::EditResult& result) {
     const QString detail = QString::fromStdString(result.detail);
     switch (result.outcome) {
         case sv::EditOutcome::Done:
-            return {};
+            if (detail.isEmpty()) return {};
+            // The edit is saved: the user must not enter it a second time.
+            return QStringLiteral(
+                       "本次修改已保存到门店服务器，请勿重复提交；但本机商品未能更新完成：%1")
+                .arg(detail);
         case sv::EditOutcome::Offline:
             return QStringLiteral("门店服务器不可用，本次修改没有保存，本机商品未改动：%1")
                 .arg(detail);
@@ -34,6 +41,12 @@
             return QStringLiteral(
                 "本收银机的登录账号无权修改门店商品，本次修改没有保存：请在后台电脑上修改");
         case sv::EditOutcome::Changed:
+            if (!detail.isEmpty()) {
+                return QStringLiteral(
+                           "门店服务器上的商品已被其他收银机修改，本次修改没有保存；"
+                           "最新商品未能载入本机，请稍后重试：%1")
+                    .arg(detail);
+            }
             return QStringLiteral(
                 "门店服务器上的商品已被其他收银机修改，本次修改没有保存：已载入最新商品，请重新选择"
                 "后再改");
@@ -56,12 +69,9 @@
             // goods when the user is asked to choose again.
             const bool fresh = r.detail.empty() && (r.outcome == sv::EditOutcome::Done ||
                                                     r.outcome == sv::EditOutcome::Changed);
-            if (fresh) {
-                const std::string error = sv::applyCatalogue(runDir, r.catalogue);
-                // An apply error is kept only for Done; for Changed it is dropped and the Changed
-                // message still stands.
-                if (!error.empty() && r.outcome == sv::EditOutcome::Done) r.detail = error;
-            }
+            // The detail is empty here, so an apply error overwrites nothing; it stays empty when
+            // the catalogue is in this till's tables.
+            if (fresh) r.detail = sv::applyCatalogue(runDir, r.catalogue);
             return r;
         });
     window->setEnabled(false);
@@ -76,7 +86,9 @@
     loop.exec();
     window->setEnabled(true);
     const sv::EditResult result = answer.get();
-    if (result.outcome == sv::EditOutcome::Done) return std::nullopt;
+    // Done with a detail is on the server but not in full in this till's tables, so the user
+    // is told of it.
+    if (result.outcome == sv::EditOutcome::Done && result.detail.empty()) return std::nullopt;
     return refusal(result);
 }
 
